The rules of the two KRT storage formats are spread through the encoders. Tile widths, bytes per pixel and palette size sit in separate constants and bare numbers, and the tile walk is written out twice, one pixel at a time. Please describe each format once, and have the side check, the header and the tile walk rely on that description, copying whole tile rows. The encoded bytes must stay identical.

Encoding paletted output from RGBA should also refuse unsuitable sides before it looks at the pixel buffer or counts colours, so that the reported reason is the useful one.

The two storage formats differ in four facts: the format number, the tile width, the bytes per pixel and the presence of a palette. In the present code these facts have no common home. The tile widths are the constants kRgbaTileWidth and kPalettedTileWidth, the RGBA pixel size is a bare 4, and the palette size is written as kPaletteEntries * 4 wherever it is needed. Each encoder then computes its own payload size and passes it to putHeader, which only writes down what it receives.

The tile walk has the same problem in a larger form. encodeKrtRgba and encodeKrtPaletted each contain four nested loops over top, left, y and x, and the comment on the second one says that it is the same walk with another width and pixel size. Anyone who changes the order or the bounds has to do it twice, and a mistake in one copy gives a file with a correct header and scrambled tiles.

The innermost loop also does more work than the layout requires. Pixels next to each other in one tile row are next to each other in the source row too, so a tile row is one contiguous run of bytes. The present code still appends it pixel by pixel, with a 4-byte insert in format 2 and a push_back in format 3. The paletted encoder does not reserve the output either, so the vector probably reallocates several times on a large picture. A benchmark in the program encodes 256x512 RGBA and 512x512 paletted pictures, so these loops run at sizes where this matters, although I have no measurement and claim no particular gain.

The visible awkwardness is in encodeKrtPalettedFromRgba. Its own comment admits that the side checks come later, so a picture with bad sides can fail first on its colour count. That reason is misleading, because someone who reduces the colours and tries again is then refused for the sides. The sides are known before any pixel is read, so nothing forces this order.

I want a small TileLayout struct holding format, tileWidth, pixelBytes and paletteBytes, with one constant for each format. checkSides takes the layout instead of a tile width, putHeader takes it instead of a format and a payload, and a new putTiles does the walk for both. The tile height stays a separate constant, since both formats use 8 and a field that never varies would only suggest a choice that does not exist.

One alternative is a template over the pixel size, or a callback that the shared loops call for each pixel. Either would remove the duplicate loops, but it would keep the per-pixel work and leave the format facts outside the walk. Since both formats store raw bytes in source order within a tile row, a walk measured in bytes needs no template: it only has to know the length of a source row and of a tile row.

In putTiles, stride is the width times pixelBytes and tileRowBytes is the tile width times pixelBytes. The left position advances in bytes from 0 to stride, and each step of y inserts one run of tileRowBytes. Take an 8x8 picture in format 2: stride is 32 and tileRowBytes is 16. Row 3 of the second tile starts at 3 * 32 + 16 = 112, and the present expression for x = 4 and y = 3 gives (3 * 8 + 4) * 4 = 112 as well. The order therefore matches, and the picture takes 16 inserts of 16 bytes instead of 64 inserts of 4.

The walk depends on the sides being whole tiles and on the buffer holding exactly the expected bytes, because it reads full runs without checking again. Both public encoders establish this before they call it: checkSides rejects zero sides and partial tiles, and the buffer comparison refuses any size other than the exact one. The comparison goes through pixelDataSize, which widens to size_t before multiplying, just as the present pixelCount does.

putHeader can now work out the payload itself as paletteBytes plus the pixel data. An 8x8 picture in format 2 gives 0 + 256 and a 16x8 picture in format 3 gives 1024 + 128 = 1152, the same values that the encoders pass today. Because it knows the total, it can also reserve the header and payload together right after clearing the buffer, which gives the paletted encoder the reservation that it lacks. A reservation changes the capacity of the vector and not its contents.

The palette no longer needs a temporary copy. Today the encoder copies paletteRgba, resizes the copy to 1024 bytes with zeros and inserts it. I can insert the given entries directly and then resize the output to kHeaderBytes plus paletteBytes, which zero-fills the remainder. A palette of 3 entries occupies 12 bytes followed by 1012 zeros, as before, and a full palette of 256 entries makes the resize a no-op. The limit of 1024 bytes and the demand for whole entries stay, so the resize can never cut anything off.

For encodeKrtPalettedFromRgba I put checkSides with the paletted layout at the front. Take a 20x16 picture with 300 distinct colours, which is possible because it has 320 pixels. Today it is refused for its colour count. With the new order 20 % 16 leaves 4, so the error reads "size 20x16 is not a whole number of 16x8 tiles". The picture is refused both times, and only the reason differs.

The same order affects a second combination. If the sides are bad and the pixel buffer also has the wrong length, the caller now hears about the sides instead of the buffer. This agrees with encodeKrtRgba, which already checks in that order. encodeKrtPaletted keeps its own side check, because it is also called directly; repeating a few comparisons costs nothing noticeable. The wording of the messages stays the same, so a caller that prints the error needs no change.

The existing tests expect a 16x12 and a 64x64 demo picture to be refused by the paletted path, and both still are or should be: 12 is not a multiple of 8, while 64x64 has valid sides and goes on to the colour count as before. No signature outside the unnamed namespace changes, so the command-line tool and the image maker compile as they are.

A test should pin the byte order, since that is where a shared walk could go wrong for both formats at once. An RGBA picture at least two tiles wide and two tiles high, with a different value in each pixel, compared against offsets worked out by hand, covers the walk. A 32x16 paletted picture with a short palette covers the zero fill and the 16-byte runs. A third case should give the paletted path bad sides together with more than 256 colours, and expect the error to mention the size.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pictures into the two tiled KRT layouts and handles the file ends: reading a PNG
- * into an RgbaPicture and writing the finished bytes. Each encoder checks the sides against its
- * tile width and replaces the output buffer with a fresh header. It then walks the tiles in
- * row-major order and each tile row by row. encodeKrtPalettedFromRgba builds a palette and index
+ * into an RgbaPicture and writing the finished bytes. A TileLayout describes each storage format,
+ * and the side check, the header and the tile walk take their numbers from it. Each encoder checks
+ * the sides first, replaces the output buffer with a fresh header and then puts the tiles in
+ * row-major order, each tile row by row. encodeKrtPalettedFromRgba builds a palette and index
  * buffer and hands them to encodeKrtPaletted, so paletted output always passes the same checks.
  */
 #include "krt_writer.h"
@@ -19,36 +20,72 @@
 namespace {
 
 constexpr uint32_t kTileHeight = 8;
-constexpr uint32_t kRgbaTileWidth = 4;
-constexpr uint32_t kPalettedTileWidth = 16;
+constexpr uint32_t kHeaderBytes = 20;
+constexpr uint32_t kRgbaBytes = 4;
 constexpr uint32_t kPaletteEntries = 256;
+
+// What tells one storage format from the other. Tiles of both formats are kTileHeight rows high.
+struct TileLayout {
+  uint32_t format;
+  uint32_t tileWidth;     // In pixels.
+  uint32_t pixelBytes;    // Bytes a pixel takes in the source buffer and in the tiles.
+  uint32_t paletteBytes;  // Stored between the header and the tiles; 0 for no palette.
+};
+
+constexpr TileLayout kRgbaLayout = {kKrtRgbaTiles, 4, kRgbaBytes, 0};
+constexpr TileLayout kPalettedLayout = {kKrtPalettedTiles, 16, 1, kPaletteEntries * kRgbaBytes};
 
 void putLE32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Clears out first, so the caller's buffer is replaced rather than appended to; the header is 4
-// magic bytes plus four words, 20 bytes.
-void putHeader(std::vector<uint8_t>& out, uint32_t format, uint32_t width, uint32_t height, uint32_t payload) {
+// Bytes that the pixels of a picture take in this layout, without the palette.
+size_t pixelDataSize(const TileLayout& layout, uint32_t width, uint32_t height) {
+  return static_cast<size_t>(width) * height * layout.pixelBytes;
+}
+
+// Clears out first, so the caller's buffer is replaced rather than appended to, and reserves room
+// for the whole file. The header is 4 magic bytes plus four words. The payload is the palette plus
+// the pixels: 8x8 in format 2 gives 256, and 16x8 in format 3 gives 1024 + 128 = 1152.
+void putHeader(std::vector<uint8_t>& out, const TileLayout& layout, uint32_t width, uint32_t height) {
+  const size_t payload = layout.paletteBytes + pixelDataSize(layout, width, height);
   out.clear();
+  out.reserve(kHeaderBytes + payload);
   out.insert(out.end(), {'K', 'R', 'T', '.'});
-  putLE32(out, format);
+  putLE32(out, layout.format);
   putLE32(out, width);
   putLE32(out, height);
-  putLE32(out, payload);
-}
-
-bool checkSides(uint32_t width, uint32_t height, uint32_t tileWidth, std::string& error) {
+  putLE32(out, static_cast<uint32_t>(payload));
+}
+
+bool checkSides(uint32_t width, uint32_t height, const TileLayout& layout, std::string& error) {
   // Zero sides are refused along with partial tiles; for format 2, 20x16 passes (20 % 4 and 16 % 8
   // are 0) while 18x16 fails.
-  if (width == 0 || height == 0 || width % tileWidth != 0 || height % kTileHeight != 0) {
+  if (width == 0 || height == 0 || width % layout.tileWidth != 0 || height % kTileHeight != 0) {
     char text[160];
-    std::snprintf(text, sizeof(text), "size %ux%u is not a whole number of %ux%u tiles", width, height, tileWidth,
-                  kTileHeight);
+    std::snprintf(text, sizeof(text), "size %ux%u is not a whole number of %ux%u tiles", width, height,
+                  layout.tileWidth, kTileHeight);
     error = text;
     return false;
   }
   return true;
+}
+
+// Appends the tiles in row-major tile order, each tile's pixels row by row. A tile row is one run
+// of bytes in the source, so it is copied whole. The caller has checked the sides and the size of
+// pixels.
+void putTiles(std::vector<uint8_t>& out, const TileLayout& layout, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& pixels) {
+  const size_t stride = static_cast<size_t>(width) * layout.pixelBytes;
+  const size_t tileRowBytes = static_cast<size_t>(layout.tileWidth) * layout.pixelBytes;
+  // For 8x8 in format 2 the first tile copies bytes 0..15 of rows 0..7, the second copies bytes
+  // 16..31 of the same rows; a higher picture goes on with the next band of 8 rows.
+  for (uint32_t top = 0; top < height; top += kTileHeight)
+    for (size_t left = 0; left < stride; left += tileRowBytes)
+      for (uint32_t y = top; y < top + kTileHeight; ++y) {
+        const uint8_t* row = pixels.data() + y * stride + left;
+        out.insert(out.end(), row, row + tileRowBytes);
+      }
 }
 
 }  // namespace
@@ -56,64 +93,45 @@
 bool encodeKrtRgba(const RgbaPicture& picture, std::vector<uint8_t>& file, std::string& error) {
   const uint32_t width = picture.width;
   const uint32_t height = picture.height;
-  if (!checkSides(width, height, kRgbaTileWidth, error)) return false;
-  const size_t pixelCount = static_cast<size_t>(width) * height;
+  if (!checkSides(width, height, kRgbaLayout, error)) return false;
   // The buffer must hold exactly 4 bytes a pixel; a larger one is refused as well.
-  if (picture.pixels.size() != pixelCount * 4) {
+  if (picture.pixels.size() != pixelDataSize(kRgbaLayout, width, height)) {
     error = "pixel buffer does not match the size";
     return false;
   }
-  // The payload is 4 bytes a pixel, so 8x8 gives 256.
-  putHeader(file, kKrtRgbaTiles, width, height, static_cast<uint32_t>(pixelCount * 4));
-  file.reserve(file.size() + pixelCount * 4);
-  // Tiles in row-major tile order, each tile's pixels row by row.
-  for (uint32_t top = 0; top < height; top += kTileHeight)
-    for (uint32_t left = 0; left < width; left += kRgbaTileWidth)
-      for (uint32_t y = top; y < top + kTileHeight; ++y)
-        for (uint32_t x = left; x < left + kRgbaTileWidth; ++x) {
-          // For an 8x8 picture the first tile copies x 0..3 of rows 0..7, the second copies x 4..7
-          // of the same rows, and then the next band of 8 rows follows.
-          const uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * width + x) * 4];
-          file.insert(file.end(), pixel, pixel + 4);
-        }
+  putHeader(file, kRgbaLayout, width, height);
+  putTiles(file, kRgbaLayout, width, height, picture.pixels);
   return true;
 }
 
 bool encodeKrtPaletted(uint32_t width, uint32_t height, const std::vector<uint8_t>& paletteRgba,
                        const std::vector<uint8_t>& indices, std::vector<uint8_t>& file, std::string& error) {
-  if (!checkSides(width, height, kPalettedTileWidth, error)) return false;
-  const size_t pixelCount = static_cast<size_t>(width) * height;
-  if (indices.size() != pixelCount) {
+  if (!checkSides(width, height, kPalettedLayout, error)) return false;
+  if (indices.size() != pixelDataSize(kPalettedLayout, width, height)) {
     error = "index buffer does not match the size";
     return false;
   }
   // The palette may be shorter than 256 entries but must consist of whole RGBA entries; an index
   // past the given entries selects one of the zero-filled ones.
-  if (paletteRgba.size() > kPaletteEntries * 4 || paletteRgba.size() % 4 != 0) {
+  if (paletteRgba.size() > kPalettedLayout.paletteBytes || paletteRgba.size() % kRgbaBytes != 0) {
     error = "palette must hold at most 256 RGBA entries";
     return false;
   }
-  // The payload is always the full 1024-byte palette plus one byte a pixel, so 16x8 gives 1024 +
-  // 128 = 1152.
-  putHeader(file, kKrtPalettedTiles, width, height, static_cast<uint32_t>(kPaletteEntries * 4 + pixelCount));
-  std::vector<uint8_t> palette(paletteRgba);
-  palette.resize(kPaletteEntries * 4, 0);
-  file.insert(file.end(), palette.begin(), palette.end());
-  // The same tile walk as format 2, but 16 pixels wide with one byte each.
-  for (uint32_t top = 0; top < height; top += kTileHeight)
-    for (uint32_t left = 0; left < width; left += kPalettedTileWidth)
-      for (uint32_t y = top; y < top + kTileHeight; ++y)
-        for (uint32_t x = left; x < left + kPalettedTileWidth; ++x)
-          file.push_back(indices[static_cast<size_t>(y) * width + x]);
+  putHeader(file, kPalettedLayout, width, height);
+  // The file always holds the full 1024-byte palette; the resize zero-fills the missing entries.
+  file.insert(file.end(), paletteRgba.begin(), paletteRgba.end());
+  file.resize(kHeaderBytes + kPalettedLayout.paletteBytes, 0);
+  putTiles(file, kPalettedLayout, width, height, indices);
   return true;
 }
 
 bool encodeKrtPalettedFromRgba(const RgbaPicture& picture, std::vector<uint8_t>& file, std::string& error) {
-  // The size check is repeated because indices are built from the pixels before encodeKrtPaletted
-  // runs. The side checks come later, so a picture with bad sides can fail first on its colour
-  // count.
+  // Both checks are made here because indices are built from the pixels before encodeKrtPaletted
+  // runs. The sides go first, so a picture that does not fit the tiles is refused for that and not
+  // for its colour count.
+  if (!checkSides(picture.width, picture.height, kPalettedLayout, error)) return false;
   const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
-  if (picture.pixels.size() != pixelCount * 4) {
+  if (picture.pixels.size() != pixelCount * kRgbaBytes) {
     error = "pixel buffer does not match the size";
     return false;
   }
@@ -123,7 +141,7 @@
   std::vector<uint8_t> palette;
   std::vector<uint8_t> indices(pixelCount);
   for (size_t i = 0; i < pixelCount; ++i) {
-    const uint8_t* pixel = &picture.pixels[i * 4];
+    const uint8_t* pixel = &picture.pixels[i * kRgbaBytes];
     uint32_t key;
     std::memcpy(&key, pixel, 4);
     auto found = slots.find(key);
@@ -137,7 +155,7 @@
       // The new index is the count before insertion, so indices follow first appearance (0, 1, 2
       // ...) and palette entry k is appended in the same step.
       found = slots.emplace(key, static_cast<uint8_t>(slots.size())).first;
-      palette.insert(palette.end(), pixel, pixel + 4);
+      palette.insert(palette.end(), pixel, pixel + kRgbaBytes);
     }
     indices[i] = found->second;
   }
